A start that has been called off with HvInterruptConnection gives up only if some stage's work happens to fail. Stages that do not wait still run, and a call-off arriving late ends in onConnected and a result of 0, so the caller gets a stream it no longer wants.

A called-off start should give up before the next stage's work or host probe. That stage should be reported with code 10004, also when the wait before a second probe is cut short. Once all stages are up, it should return 10004 after the stop, without onConnected or onStageError.

HvStartConnection copies an earlier call-off from startInterrupted into connectionStopping and then runs the stages in a loop. The comment above that loop says it plainly: the loop does not test connectionStopping itself, and a called-off start ends when a stage's work returns nonzero. The call-off is therefore honoured only by work that looks at the flag and turns it into an error.

That is good enough for a stage that waits on the network, but not for the others. run_stage calls onStageBegin and goes straight into run_stage_work. Work that only sets up local state has no wait to cut short, so it probably succeeds, and the start moves on as if nobody had asked it to end.

The tail of HvStartConnection is the worst place. After the last stage it sends two mouse moves with a pause of 10 ms after each, calls onConnected and returns 0. Nothing there reads the flag. The declaration of HvInterruptConnection promises that a called-off start gives up and is undone, so a caller may well not expect a running stream at this point.

Name resolution has a smaller version of the same problem. With the default port, resolve_host goes through kDefaultProbePorts and tries the next entry after every failure, even when the failure came from the call-off. With a custom port, a stop during the one-second wait makes it return the code of the first try. The caller then sees an unreachable host, although it was the caller who gave up.

I want one answer to the question whether the start has been called off, given as a result code, because every place that asks also has to return something. A small helper, call_off_code, reads connectionStopping and yields CORE_EINTERRUPTED or 0. That constant is 10004, which the socket layer already uses for a wait ended by the stop flag, so a caller does not have to learn a second number for the same event.

The obvious alternative is a test in the loop of HvStartConnection, before run_stage. I decide against it because the listener would then hear nothing about the stage at which the start ended. If the test sits inside run_stage after onStageBegin, the stage has begun and then fails with a nonzero rc, and the existing handling of a nonzero rc applies. It also catches a call-off made while onStageBegin runs.

In that case the stage's work is not called at all. The start text has already been logged without a newline, so I finish that line with "called off" and set ownTextLogged, which keeps the usual failure text from being added. The counter stageReached is not raised, which is right, since the skipped stage has taken nothing that would need to be undone.

The tail needs a different treatment, because all stages are up and have been reported as done. Naming the input stream start as failed after its onStageDone would contradict what the listener has just heard. So announce_connected runs core_stop_connection and returns 10004 without onStageError. It asks once before the nudge, so no moves go to a stream that is about to be torn down, and once after the second pause. If the call-off arrives between the two moves, the opposite move is still sent, because otherwise the pointer would stay one step away from where it was.

Take a custom port whose first probe fails with 10061, and a call-off 300 ms into the wait. Today sleep_unless_stopping returns false, the condition fails, and resolve_host returns 10061. With the new lines the same false leads to CORE_EINTERRUPTED, so it returns 10004. If nobody calls the start off, the second probe follows after one second as before, and its result is returned. Now take a call-off made from onStageDone of the last stage. Today both moves are sent, onConnected is called and the start returns 0. Afterwards no move is sent, the stop runs, and the start returns 10004.

One window stays open. A call-off that arrives after the last look at the flag, just before or during onConnected, still meets a start that succeeds. No check can close that window completely, since the two calls run on different threads. The caller gets 0 there and has to stop the connection in the ordinary way, which it must be able to do for any start that returns 0.

What callers will notice is limited to called-off starts. A start called off before its first stage now fails at the platform stage with 10004 instead of at a later one, and a caller that looks at the stage number will see that difference. It still has to be checked whether an existing test pins the later stage. The comment on HvStartConnection has to mention the new result, and the comment on the loop has to say where the flag is tested now. A start that nobody calls off makes the same calls in the same order and returns the same codes.

A test should call off a start before it begins and expect 10004, onStageBegin and onStageError for the platform stage, and no onStageDone. A second one should call off from onStageDone of a middle stage and expect the next stage to fail with 10004 while stageReached ends at 0. A third should call off from onStageDone of the input stream start and expect 10004, neither onConnected nor onStageError after it, and stageReached at 0. A further start after any of these, with no new call-off, should not be affected by the old one.

@@ -31,6 +31,12 @@
                            &core_instance.connectionStopping);
 }
 
+// CORE_EINTERRUPTED once the start has been called off, else 0. Asked before each step that may
+// not wait, because such a step can succeed in spite of the call-off.
+int call_off_code() {
+  return core_instance.connectionStopping.load() ? CORE_EINTERRUPTED : 0;
+}
+
 // Sleeps, cut short by a stop; whether the whole time passed.
 bool sleep_unless_stopping(int milliseconds) {
   // Sleeping in slices of at most 100 ms bounds how long a stop goes unnoticed: 250 ms becomes
@@ -51,8 +57,13 @@
   int rc = 0;
   if (core_instance.connection.rtspPort == CORE_RTSP_DEFAULT_PORT) {
     // The probes run in array order without a pause, and the first success ends the search. If
-    // none succeeds, the code of the last probe is returned.
+    // none succeeds, the code of the last probe is returned. A call-off ends the search before the
+    // next probe.
     for (int port : kDefaultProbePorts) {
+      rc = call_off_code();
+      if (rc != 0) {
+        return rc;
+      }
       rc = resolve_with_probe(port);
       if (rc == 0) {
         return 0;
@@ -61,9 +72,13 @@
     return rc;
   }
   rc = resolve_with_probe(core_instance.connection.rtspPort);
-  // A custom port leaves a single port to probe, so it gets a second try after one second. If a
-  // stop cuts the wait short, the first try's code is returned.
-  if (rc != 0 && sleep_unless_stopping(1000)) {
+  // A custom port leaves a single port to probe, so it gets a second try after one second. A stop
+  // that cuts the wait short replaces the first try's code, so that the caller does not take its
+  // own call-off for an unreachable host.
+  if (rc != 0) {
+    if (!sleep_unless_stopping(1000)) {
+      return CORE_EINTERRUPTED;
+    }
     rc = resolve_with_probe(core_instance.connection.rtspPort);
   }
   return rc;
@@ -158,12 +173,21 @@
   }
 }
 
-// Runs stage N's frame; 0 or the stage's code after the stop has undone the earlier stages.
+// Runs stage N's frame; 0 or the stage's code after the stop has undone the earlier stages. Once
+// the start is called off, the stage fails with CORE_EINTERRUPTED without doing its work.
 int run_stage(int stage, const StartContext& c) {
   core_log("%s", kStartTexts[stage]);
   core_instance.connection.listener.onStageBegin(stage);
   bool ownTextLogged = false;
-  int rc = run_stage_work(stage, c, &ownTextLogged);
+  // Asked after onStageBegin, so that the listener hears of the stage at which the start ended and
+  // a call-off made during that callback counts too.
+  int rc = call_off_code();
+  if (rc != 0) {
+    core_log("called off\n");
+    ownTextLogged = true;
+  } else {
+    rc = run_stage_work(stage, c, &ownTextLogged);
+  }
   if (rc == 0) {
     // Raised before onStageDone, so once the listener hears of the stage, a stop already includes
     // it.
@@ -223,10 +247,35 @@
   core_control_destroy(&core_instance.controlStream);
 }
 
+// The end of a start whose stages are all up: the pointer nudge, then onConnected. 0, or
+// CORE_EINTERRUPTED after the stop has undone the stages of a called-off start.
+int announce_connected() {
+  int rc = call_off_code();
+  if (rc == 0) {
+    // A small nudge of the pointer makes the host show its cursor from the start.
+    (void)core_send_mouse_move(1, 1);
+    // Puts time between two opposite moves whose sum leaves the pointer where it was. The second
+    // is sent even if a call-off arrives in between, so that the pointer gets back there.
+    core_sleep_ms(10);
+    (void)core_send_mouse_move(-1, -1);
+    core_sleep_ms(10);
+    rc = call_off_code();
+  }
+  if (rc != 0) {
+    // The listener has heard that every stage is done, so no stage is reported as failed.
+    core_log("Start called off\n");
+    core_stop_connection();
+    return rc;
+  }
+  core_instance.connection.listener.onConnected();
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 once onConnected has been called, -1 if the preparation refuses the arguments, or else
-// the failing stage's code. On both failure paths the stop has already run.
+// the failing stage's code. A start called off after its last stage returns CORE_EINTERRUPTED
+// without a failing stage. On all failure paths the stop has already run.
 int HvStartConnection(SERVER_INFORMATION* server, CORE_STREAM_SETTINGS* settings, CORE_LISTENER_TABLE* listener,
                       CORE_VIDEO_TABLE* video, CORE_AUDIO_TABLE* audio, void* videoContext, int videoFlags,
                       void* audioContext, int audioFlags) {
@@ -246,22 +295,15 @@
   // racing it is never lost).
   if (core_instance.startInterrupted.load()) core_instance.connectionStopping.store(true);
   const StartContext context{server, videoContext, videoFlags, audioContext, audioFlags};
-  // The loop does not test connectionStopping itself; a called-off start ends when a stage's work
-  // returns nonzero.
+  // The loop does not test connectionStopping itself; run_stage does so before each stage's work,
+  // and announce_connected does after the last stage.
   for (int stage = CORE_STAGE_PLATFORM_INIT; stage <= CORE_STAGE_INPUT_STREAM_START; ++stage) {
     int rc = run_stage(stage, context);
     if (rc != 0) {
       return rc;
     }
   }
-  // A small nudge of the pointer makes the host show its cursor from the start.
-  (void)core_send_mouse_move(1, 1);
-  // Puts time between two opposite moves whose sum leaves the pointer where it was.
-  core_sleep_ms(10);
-  (void)core_send_mouse_move(-1, -1);
-  core_sleep_ms(10);
-  core_instance.connection.listener.onConnected();
-  return 0;
+  return announce_connected();
 }
 
 void core_stop_connection() {
